Business sign-up creates up to ten branches but always names them "Sede Principal", "Sede 2" and so on, so an owner with known branch names has to rename them afterwards. Let the sign-up body carry an optional `nombres_sedes` list, in branch order with the main one first. Positions without a name keep today's default. Refuse a malformed list, more names than branches, and repeated names with a 400.

Sign-up reads `num_sedes`, checks that it lies between 1 and 10, and later runs a loop that inserts one row into `sedes` per branch. The name of each row comes only from the loop index: "Sede Principal" for the first, "Sede %1" for the rest. The body therefore has no say in the names, although the person signing up already states how many branches there are and most likely knows what they are called.

The names belong next to the `num_sedes` check, because their number is bounded by `numSedes` and a bad list should be refused before the business row is inserted. I could read each name inside the insert loop instead, but then a refusal would arrive after writes had been made, and a clash with a later branch would only show up halfway through. So I work out the complete list of final names first, defaults included, and the insert loop just takes the name at its position. For each element I reuse `textoOpcional`, which gives empty text for a missing or null value and refuses another type or an over-long text with a 400. I wrap the element in a small object because that helper reads by key. The limit is 100 characters.

The defaults have to take part in the repetition check, since a chosen name can collide with one. The row also stores a `nombre_clave`, which is probably unique within a business, so I compare the results of `claves::deTexto` rather than the raw texts. That way a clash is refused with a message naming the branch instead of surfacing as a database conflict. Whether such a unique index exists still has to be checked, but two branches with the same key would be confusing in any case.

With `num_sedes` 3 and `nombres_sedes` set to ["Centro", "", "Norte"], the present code ignores the list and creates "Sede Principal", "Sede 2" and "Sede 3". With the change it creates "Centro", "Sede 2" and "Norte", and "Centro" is still the main branch because that depends on the position, not on the name. With `num_sedes` 2 and [null, "Sede Principal"], the present code creates "Sede Principal" and "Sede 2". The new code gives the first branch its default, finds the same key at the second position and answers 400.

A body without the list, or with null or an empty array, must give the same names as today, and a test should pin that first. Further cases worth a test are a list shorter than `num_sedes`, a list longer than it, a value that is not an array, a number inside the array, and a name made only of blanks, which falls back to the default. When `num_sedes` is absent it counts as 1, so a list of two names is refused rather than quietly raising the number of branches. The comment above the insert loop describes the fixed names, so it has to change too.

@@ -379,6 +379,29 @@
     const qint64 numSedes = enteroOpcional(b, QStringLiteral("num_sedes"), QStringLiteral("número de sedes")).value_or(1);
     if (numSedes < 1 || numSedes > 10)
         err::solicitudInvalida(QStringLiteral("El número de sedes debe estar entre 1 y 10"));
+    // nombres_sedes optionally names the branches in order, the main one first. A position that is
+    // missing, null or blank keeps its default: "Sede Principal", then "Sede 2", "Sede 3"...
+    const QJsonValue listaSedes = b.value(QStringLiteral("nombres_sedes"));
+    if (!listaSedes.isUndefined() && !listaSedes.isNull() && !listaSedes.isArray())
+        err::solicitudInvalida(QStringLiteral("Los nombres de las sedes deben enviarse como una lista"));
+    const QJsonArray nombresPedidos = listaSedes.toArray();
+    if (nombresPedidos.size() > numSedes)
+        err::solicitudInvalida(QStringLiteral("Hay más nombres de sedes que sedes"));
+    QStringList nombresSedes;
+    QStringList clavesSedes;
+    for (qint64 i = 1; i <= numSedes; ++i) {
+        // Past the end of the list at() gives an undefined value, which reads as a missing name.
+        const QJsonObject pedido{{QStringLiteral("nombre"), nombresPedidos.at(i - 1)}};
+        QString nombre = textoOpcional(pedido, QStringLiteral("nombre"), QStringLiteral("nombre de la sede"), 100).trimmed();
+        if (nombre.isEmpty())
+            nombre = i == 1 ? QStringLiteral("Sede Principal") : QStringLiteral("Sede %1").arg(i);
+        // Compared by key and with the defaults included, so a chosen name cannot repeat one.
+        const QString claveSede = claves::deTexto(nombre);
+        if (clavesSedes.contains(claveSede))
+            err::solicitudInvalida(QStringLiteral("El nombre de sede «%1» está repetido").arg(nombre));
+        nombresSedes.append(nombre);
+        clavesSedes.append(claveSede);
+    }
     const QString nombres = texto(b, QStringLiteral("nombres"), QStringLiteral("nombres"), 100);
     const QString apellidos = texto(b, QStringLiteral("apellidos"), QStringLiteral("apellidos"), 100);
     const QString tipoDoc = opcion(b, QStringLiteral("tipo_documento"), QStringLiteral("tipo de documento"),
@@ -428,10 +451,11 @@
              {":modo", modo}, {":ns", numSedes}, {":c", ahora}});
     });
     qint64 idSedePrincipal = 0;
-    // With numSedes = 3 this creates "Sede Principal" (principal, with the business address and
-    // phone), then "Sede 2" and "Sede 3", both with empty address and phone.
+    // The first branch is the principal one, with the business address and phone; the others start
+    // with both empty. With numSedes = 3 and no names sent this creates "Sede Principal", "Sede 2"
+    // and "Sede 3".
     for (qint64 i = 1; i <= numSedes; ++i) {
-        const QString nombreSede = i == 1 ? QStringLiteral("Sede Principal") : QStringLiteral("Sede %1").arg(i);
+        const QString nombreSede = nombresSedes.at(i - 1);
         const qint64 id = c.db.insertar(QStringLiteral(
             "INSERT INTO sedes (id_negocio, nombre, nombre_clave, direccion, telefono, es_principal, creado_en) "
             "VALUES (:n, :nom, :k, :dir, :tel, :p, :c) RETURNING id_sede"),
